The cockpit sound tests use WAVE files that last about 5.8 ms, yet several checks read a buffer's status or position just after a play call. On a slow run a fuel pump that started correctly may already have ended, and a pump that was started wrongly, or not rewound, can pass unnoticed. Make the playing, stopped and restart-position checks for the ELT sound and the fuel pumps reliable. A failed position query must not pass for a restart. Also check that battery-off starts neither pump, and that a pump index of 2 leaves both pumps untouched.

The files these tests load are built by FileWave, which writes 256 bytes of 16-bit mono samples at 22050 Hz. That is 128 frames, or about 5.8 ms of sound. The loading test only compares bytes, so this length is enough for it. The playback tests are different: they start a sound, make one or two more calls and then ask DirectSound whether the sound is playing. The answer depends on whether the test thread gets there within those few milliseconds.

The comment in the play-once check already admits this. It says that only the loop bit is tested because the sound may already have ended. So after WavePlayerPlay(s, kWavePlayOnce) the test never confirms that anything started. A player that ignored the call would leave the loop bit clear and pass. The weakness lies in the test data, not in the player, so I want to fix the data and then make the check say what it means.

The fuel-pump test takes the opposite risk. After BatteryEdgePumpSounds(0.0, 1.0, 0.0) it reads the volume first, and only then expects DSBSTATUS_PLAYING on p0. If the thread is held up for 6 ms between the call and the status read, a correctly started pump may already have finished and the check fails. The audible rows of the PumpSwitchSound table have the same race, because they also read the volume before the status.

The restart check has a further problem. The quiet lambda parks both pumps at byte 128, and the test later expects the position to be below 128. Suppose the rewind were missing: playback would go on from byte 128, with 64 frames left, which is about 2.9 ms. Once the end is reached, DirectSound probably reports the position back at 0. Then 0 is less than 128 and the missing rewind passes as a proper restart.

The same check also ignores the result of GetCurrentPosition. The variable play starts at 0, so if the call fails, play keeps that 0 and EXPECT_LT(play, 128u) succeeds. A failed query therefore looks exactly like a pump that was rewound. The rewind checks in the playback test do assert DS_OK, so the two places also differ in how much they trust the call.

I make every generated file two seconds long. At 22050 Hz and two bytes a frame that is 88200 bytes, which I name kFileBytes, and kFileMiddle is half of it, 44100. A status read just after a play call now has two seconds to spare instead of 5.8 ms. A pump that continues from the middle has a full second left, so it cannot plausibly reach the end before the test stops it.

With the new values, a pump that starts correctly goes from 44100 to 0 and is stopped after very little has played, so its position is far below 44100 and the check passes. A pump that starts without the rewind is stopped at 44100 or slightly beyond, and the check fails as it should. Under the present values the second pump could report 0 and pass. The mark is an even byte offset, so it falls on a whole 16-bit frame and can be read back exactly.

Another way would be to start the pumps looped inside the test, or to poll the status with a timeout. Looping from the test would replace the very call that is being checked. Polling helps when a sound takes time to start, but here the sound may already be over, and no amount of waiting brings it back. Longer data removes the cause and leaves the order of the calls alone.

I add a small Position helper beside the file data. It checks the call and starts from kFileBytes, which is one past the last valid offset. A failed call therefore records its own failure and also returns a value that neither the equality checks nor the less-than check can accept. It passes nullptr for the write position, as the pump test already does. The rewind checks use it too, which lets them run over the offsets 64, kFileMiddle and 0 in one loop.

The play-once check can now demand the full answer: under the mask of the playing and looping bits, exactly DSBSTATUS_PLAYING must remain. After that the test stops the sound in the middle and expects the playing bit to be clear. With a 5.8 ms sound that last check would mean little, since the sound might have ended by itself. With two seconds it shows that WavePlayerStop does the work.

In quiet I read the mark back after setting it. If SetCurrentPosition silently failed, the buffer could stand at 0, and the less-than check would again prove nothing. The battery-off part says in its comment that neither pump is started, but it reads only the status of p1. I add the same status check for p0, which the test has stopped beforehand, so a playing bit there could only come from the call itself.

The call PumpSwitchSound(2, 1.0, 1.0) has a comment saying that the index must be ignored, but nothing after it checks this. I reset both pumps with quiet first, so that the last table row cannot influence the result. Then I expect each pump to keep volume -4000, to be stopped and to stay at kFileMiddle. An implementation that clamped the index to 1, for example, would start the second pump, and at least the playing bit would give it away.

The loading test has to follow the new length, because it compares each buffer with the generated samples. It now uses kFileBytes for that, and its comment about telling the sources apart gives 16 bytes against kFileBytes. FileWave keeps its parameter, so code that builds files with it needs no change. The cost is about 88 KB per sound file, which is small for a temporary folder and for a static buffer.

One thing I leave alone on purpose. I do not assert the position after the audible rows of the PumpSwitchSound table, because its declaration speaks only of the switch and battery values and the present checks cover only volume and playing state. The timing is also still a matter of margin, not of proof: a thread held up for a whole second between the start and the stop could still fail the restart check. That is a far safer margin than 2.9 ms, and such a stall would at least fail visibly.

@@ -41,12 +41,28 @@
   return static_cast<unsigned char>(sum);
 }
 
-// The loading test compares each buffer with the same Samples call, so the length 256 here and
-// there must agree.
+// Every file holds 16-bit mono samples at 22050 Hz, 44100 bytes a second, and lasts two seconds.
+// The length matters to the tests that read a status just after a play call: a sound of a few
+// milliseconds may have ended by then, and looks the same as one that was never started.
+const DWORD kFileRate = 22050;
+const DWORD kFileBytes = kFileRate * 2 * 2;
+// One second into the sound. A sound parked here tells a restart from the beginning apart from a
+// play that went on from where the sound stood. The offset is even, so it is a whole frame.
+const DWORD kFileMiddle = kFileBytes / 2;
+
+// The loading test compares each buffer with the same Samples call, so both use kFileBytes.
 std::vector<unsigned char> FileWave(unsigned char first) {
   WaveBytes c;
-  c.Chunk("fmt ", PcmFormat(1, 22050, 16)).Chunk("data", Samples(256, first));
+  c.Chunk("fmt ", PcmFormat(1, kFileRate, 16)).Chunk("data", Samples(kFileBytes, first));
   return RiffWave(c);
+}
+
+// The play position in bytes. Real positions in a file's sound lie below kFileBytes, so the
+// starting value cannot pass for one if the call fails.
+DWORD Position(IDirectSoundBuffer* b) {
+  DWORD play = kFileBytes;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
 }
 
 // The slot is read at each call, so a kept pointer is stale after a release or a second load. The
@@ -138,7 +154,7 @@
   EXPECT_NE(Buffer(kSwitchClick), Buffer(kSelectorClick));
   for (int row : {kSwitchClick, kSelectorClick}) {
     const std::vector<unsigned char> got = Contents(Buffer(row));
-    // The size alone tells the sources apart: 16 bytes from the resource, 256 from a file.
+    // The size alone tells the sources apart: 16 bytes from the resource, kFileBytes from a file.
     ASSERT_EQ(got.size(), sizeof kResourceSamples) << row;
     EXPECT_EQ(std::memcmp(got.data(), kResourceSamples, got.size()), 0) << row;
   }
@@ -153,7 +169,7 @@
       continue;
     }
     ASSERT_NE(Buffer(row), nullptr) << name;
-    EXPECT_EQ(Contents(Buffer(row)), Samples(256, SeedOf(name))) << name;
+    EXPECT_EQ(Contents(Buffer(row)), Samples(kFileBytes, SeedOf(name))) << name;
     DSBCAPS caps = {};
     caps.dwSize = sizeof caps;
     ASSERT_EQ(Buffer(row)->GetCaps(&caps), DS_OK);
@@ -225,18 +241,17 @@
   EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
   // The offset is in bytes. The sound is stopped first, so the position stays where it was put and
   // can be compared exactly.
-  WavePlayerRewind(s, 64);
-  DWORD play = 1, write = 0;
-  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-  EXPECT_EQ(play, 64u);
-  WavePlayerRewind(s, 0);
-  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-  EXPECT_EQ(play, 0u);
+  for (DWORD offset : {DWORD(64), kFileMiddle, DWORD(0)}) {
+    WavePlayerRewind(s, offset);
+    EXPECT_EQ(Position(b), offset);
+  }
+  // The sound lasts two seconds, so its status is read long before it ends: the playing bit must be
+  // set and the loop bit clear.
   WavePlayerPlay(s, kWavePlayOnce);
-  // Only the loop bit is tested, since the sound may already have ended: 256 bytes are 128 frames,
-  // about 5.8 ms at 22050 Hz.
-  EXPECT_EQ(Status(b) & DSBSTATUS_LOOPING, 0u);
+  EXPECT_EQ(Status(b) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING));
+  // For the same reason it is the stop that silences it here, and not the end of the samples.
   WavePlayerStop(s);
+  EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
 
   struct Case {
     int asked;
@@ -275,10 +290,11 @@
     for (IDirectSoundBuffer* p : {p0, p1}) {
       p->Stop();
       p->SetVolume(-4000);
-      p->SetCurrentPosition(128);
+      p->SetCurrentPosition(kFileMiddle);
+      // The restart check below compares with this mark and proves nothing unless it is in place.
+      EXPECT_EQ(Position(p), kFileMiddle);
     }
   };
-  DWORD play = 0;
 
   // Battery on, pump 1 on, pump 2 off: only pump 1 restarts, from the start, at full volume.
   quiet();
@@ -289,10 +305,10 @@
   EXPECT_NE(Status(p0) & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(Status(p0) & DSBSTATUS_LOOPING, 0u);
   // Stopping first holds the position still. It need not be 0, as a little may have played, but it
-  // must lie before the 128 set by quiet.
+  // must lie before the middle set by quiet. From there a whole second is left to play, so a pump
+  // that was not rewound cannot have run to its end and come back to 0 by now.
   p0->Stop();
-  p0->GetCurrentPosition(&play, nullptr);
-  EXPECT_LT(play, 128u);
+  EXPECT_LT(Position(p0), kFileMiddle);
   EXPECT_EQ(Volume(p1), -4000);
   EXPECT_EQ(Status(p1) & DSBSTATUS_PLAYING, 0u);
 
@@ -304,6 +320,8 @@
   BatteryEdgePumpSounds(1.0, 1.0, 1.0);
   EXPECT_EQ(Volume(p0), -4000);
   EXPECT_EQ(Volume(p1), -4000);
+  // The test stopped pump 1 itself above, so a playing bit here could only come from this call.
+  EXPECT_EQ(Status(p0) & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(Status(p1) & DSBSTATUS_PLAYING, 0u);
 
   // The two limits differ: a battery value of 0.5 is enough, while a pump switch at 0.999 still
@@ -324,8 +342,15 @@
     EXPECT_EQ(Volume(p), c.audible ? 0 : -4000) << c.index << " " << c.pump << " " << c.battery;
     EXPECT_EQ((Status(p) & DSBSTATUS_PLAYING) != 0, c.audible) << c.index << " " << c.pump;
   }
-  // An index past the two pumps must be ignored; there is no slot for it to play.
+  // An index past the two pumps must be ignored; there is no slot for it to play. Both pumps have
+  // to stay just as quiet left them, so that the call cannot have reached a neighbour instead.
+  quiet();
   PumpSwitchSound(2, 1.0, 1.0);  // no third pump
+  for (IDirectSoundBuffer* p : {p0, p1}) {
+    EXPECT_EQ(Volume(p), -4000);
+    EXPECT_EQ(Status(p) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Position(p), kFileMiddle);
+  }
 }
 
 TEST_F(CockpitSoundsTest, FansLoopWhileTheirBlowerRunsOnPower) {
